The explicit-GEMM KxK convolution benchmark overstates its results. Its GFLOP/s figure credits nine taps to every output pixel, although with pads of 1 the border windows reach outside the image, and this weighs most on the smallest layers. The fp16 runs also report their peak share against a peak measured with 32-bit floats, so a good run can print more than 100 %. Only arithmetic on real input values should count, by the same rule for both GEMMs and the scalar chain, and the fp16 share should refer to the half-precision peak. Reported figures will drop; the timed work must not change.

Flops returns 2.0 * size * size * 9.0 * channels * channels, which assumes that all nine taps of a 3x3 window meet an input value. The layers run with pads of 1, so an output on the edge of the image has taps in the padding. Those taps are not part of the layer's arithmetic, but they are credited to GFLOP/s and to peak%, because both counters come from the same flops value.

The error depends on the image size, which is what makes it misleading. Along one axis of length 7, the two end positions each lose one of three taps, so 19 taps lie inside instead of 21, and a 7x7 image has 361 real taps instead of 441. With 512 channels in and out, the present formula gives 231,211,008 flops, while the real count is 189,267,968. The figure is therefore about 22 % too high. On a 56x56 image the counts are 28224 and 27556, so the excess is only about 2.4 %. Comparing a large layer with a small one thus flatters the small one for a reason unrelated to the kernels.

The scalar chain shows the mismatch directly: its loop skips a tap whose iy or ix falls outside the image, and its report then credits the tap anyway. The implicit GEMM behaves the same way, since a tap outside the input contributes nothing there. The explicit GEMM is different, because it packs zeros for the padding and does multiply them.

That difference raises the question of whether to count per method. I prefer one count for all of them, namely the taps on real input values. The zeros are a cost of the packing approach, not useful work, and crediting them would let the explicit GEMM show a higher rate than the implicit one at equal time. With a shared count, the ratio of two GFLOP/s figures on the same layer and precision is still the inverse ratio of their times, as it is today. A comment at the explicit benchmark should say this, because a reader could otherwise take peak% there as a measure of how busy the FMA pipes are.

For the count itself I could write 3 * size - 2 per axis. It is correct for this kernel, stride and padding, but it hides where the number comes from. A small loop over outputs and taps that applies the position rule o - 1 + r is as clear as the scalar chain, and it runs once per report, outside the timed loop. I also want the chain and the count to use one predicate, InsideImage, so that the two cannot disagree about which taps exist. Rows and columns are tested independently, so the number of taps in the plane is the square of the count for one axis.

The second fault is in the fp16 share. ReportFlops divides by Fma128PeakGflops, which times 128-bit float FMAs and counts 8 flops for each one. A 128-bit register holds eight halves, so a half-precision FMA performs 16 flops. If the float peak is 100 GFLOP/s and an fp16 run reaches 120 GFLOP/s, the present report says 120 %, although the run uses 60 % of what the half-precision instructions can deliver. This assumes that half FMAs issue at the same rate as float FMAs, which is probably true on the arm64 cores that have the arithmetic.

I could measure a separate half-precision peak, but that needs a new timing loop in the shared benchmark header, and on x86 it would time emulation. Passing twice the thread count to ReportFlops would give the right number while misusing the parameter. Instead, a local Report<T> calls ReportFlops and then scales the value of the peak% counter by the number of float lanes over the lanes of T. The factor is 1 for float and 0.5 for Float16, whose size is 2 bytes. The formula for the rate stays in the shared header, and the counter keeps its flags.

The fp32 shares therefore change only through the tap count, and the fp16 shares change through both corrections. GFLOP/s for fp16 needs no lane correction, because the number of scalar operations does not depend on the register width. The thread count still enters the peak exactly as it does now, and the "threads used" counter is unaffected.

Nothing inside the timed region changes meaning. The scalar chain skips the same taps as before, and InsideImage is a trivial constexpr function that should inline to the same comparisons. Figures recorded earlier are not directly comparable with new ones, so the comment at the top should state what is counted and which peak is used.

Since the count is a constexpr function, static_assert can pin it at compile time. I would fix three sizes: 1, where only the centre tap is inside, 7, which gives 19, and 56, which gives 166. A return to counting three taps for every position would then fail to build. The lane scaling is best checked on an arm64 run, where the fp16 peak% should stay below 100 apart from measurement noise.

@@ -3,6 +3,11 @@
 // channels), fp32 and fp16, beside the fp32 implicit GEMM forced on the same
 // layers and the tests' scalar chain. fp16 is recorded too (on x86 its half
 // arithmetic is emulated, so only an arm64 run says anything about it).
+//
+// Only taps that lie inside the image count as flops, for every method alike:
+// the figures of one layer compare as the times do, and small images are not
+// credited with arithmetic on their padding. The peak is that of the element
+// type: a 128-bit FMA is 8 flops in fp32 and 16 in fp16.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +36,36 @@
 };
 constexpr int kLayerCount = int(sizeof(kLayers) / sizeof(kLayers[0]));
 
+constexpr bool InsideImage(int i, int size) {
+    return i >= 0 && i < size;
+}
+
+// The taps inside the image along one axis, summed over the outputs of that
+// axis (kernel 3, stride 1, pads 1).
+constexpr int InsideTaps(int size) {
+    int taps = 0;
+    for (int o = 0; o < size; ++o)
+        for (int r = 0; r < 3; ++r)
+            if (InsideImage(o - 1 + r, size)) ++taps;
+    return taps;
+}
+static_assert(InsideTaps(1) == 1, "a single pixel meets the centre tap only");
+static_assert(InsideTaps(7) == 19, "the two border outputs lose one tap each");
+static_assert(InsideTaps(56) == 166, "the two border outputs lose one tap each");
+
+// A multiply and an add per tap inside the image and channel pair.
 double Flops(const Layer& l) {
-    return 2.0 * l.size * l.size * 9.0 * l.channels * l.channels;
+    const double taps = InsideTaps(l.size);
+    return 2.0 * taps * taps * l.channels * l.channels;
+}
+
+// ReportFlops measures the peak with fp32 FMAs (4 lanes); the share is
+// rescaled to the lanes a 128-bit register holds of T.
+template<typename T>
+void Report(benchmark::State& state, const Layer& l, int threads) {
+    constexpr double kLanes = 16.0 / sizeof(T);
+    bench::ReportFlops(state, Flops(l), threads);
+    state.counters["peak%"].value *= 4.0 / kLanes;
 }
 
 template<typename T>
@@ -71,9 +104,11 @@
         benchmark::ClobberMemory();
     }
     state.counters["threads used"] = impl.ThreadCount();
-    bench::ReportFlops(state, Flops(l), threads);
+    Report<T>(state, l, threads);
 }
 
+// The explicit GEMM also multiplies the zeros it packs for the padding; they
+// are a cost of the method and are not counted as flops.
 void ExplGEMMFp32(benchmark::State& state) {
     bench::BenchContexts contexts(int(state.range(1)));
     Conv<uarm::fp32::ImplArmCNNConv2D_ExplGEMM_KxK_NCScB, float, 4>(state, contexts);
@@ -109,7 +144,7 @@
                         for (int r = 0; r < 3; ++r)
                             for (int s = 0; s < 3; ++s) {
                                 const int iy = oy - 1 + r, ix = ox - 1 + s;
-                                if (iy < 0 || iy >= n || ix < 0 || ix >= n) continue;
+                                if (!InsideImage(iy, n) || !InsideImage(ix, n)) continue;
                                 for (int c = 0; c < 4; ++c)
                                     acc = std::fma(w[(size_t(r * 3 + s) * C + cb * 4 + c) * C + oc],
                                                    x[((size_t(cb) * n + iy) * n + ix) * 4 + c], acc);
@@ -118,7 +153,7 @@
                 }
         benchmark::ClobberMemory();
     }
-    bench::ReportFlops(state, Flops(l), 1);
+    Report<float>(state, l, 1);
 }
 
 void Layers(benchmark::internal::Benchmark* b, int threads) {
